The workflow tests mostly follow the operator who goes through with everything. Nobody checks what is stored when a manual entry window is left without saving, when the operator answers no to storing after adding a subject, or when the new subject's number is already taken. The existing cases also check little of the stored rows: one value of the added measurement, and no stored row at all after saving to a new subject. Please cover those three situations and check the stored values fully, because a wrong write there damages practice data silently.

The workflows in this file exist to show that data comes out right when one window opens another. At present the checks lean on the path where the operator confirms everything. A window that writes too early, or writes to the wrong subject, would probably pass most of them, because nobody ever backs out and the rows are only sampled.

The manual entry case shows the sampling clearly. After the change it counts how often 99.5 occurs in `changed->EK` and requires exactly one. If saving also zeroed a neighbouring value, that count would still be one and the check would pass. For the added row only `added->EK[0]` is compared with 42.0, although the script types 42 into all 24 cells, so 23 values go unchecked.

Two small additions close this. The stored row starts as 20 to 43, so after one cell becomes 99.5 exactly one position must differ from `original.EK`. A zeroed neighbour raises that number to 2 and fails. For the added row I count 42.0 over the whole array and require 24, and I keep the comparison of the first value. I do not assert which position changes, because the mapping from grid cell to point is the window's own business and the present check already avoids it.

The save workflow has a larger gap. It compares `ws.subject.number` and the age text, and both come from the workspace or from a label. Nothing reads the database, so a save window that updates the workspace but writes no row would pass. I want to load the measurements of A0001, require exactly one, and compare its key, date and 24 values with the measurement in hand. With the values set to 40 + i, the stored row must run from 40.0 to 63.0.

Comparing the key is meaningful because `CurrentMeasurement` documents `key` as the MKEY of the stored row, and 0 while the measurement is not stored. The date is a whole day number plus 0.5, which a double holds exactly, so comparing it needs no special tolerance.

The first missing branch is leaving manual entry without saving. `ManualEntryWindow` works on a copy and hands it over only on saving, so rejecting it must leave the database alone. I drive it once through `ChangeMeasurement` and once through `AddMeasurement`, since the two commands write differently: one overwrites a row and the other appends one. Two data rows of one test cover both, in the way the analysis workflow already handles the button and Esc.

In that test I type 42 into every cell before rejecting. Leaving an untouched window would prove little, because writing back the same values would look like writing nothing. Afterwards the browse window must still list one measurement, and the loaded row must have the original key, date, values and notes.

I do not check the analysis chart choices there. The existing case shows that a saved entry resets them, but whether an abandoned entry leaves them alone is a separate promise, and I would have to confirm it before pinning it down.

The second branch is answering no when asked to store the measurement after adding a subject. The edit window stores the subject itself, so the subject must remain, while the number of measurements must not change. I compare counts taken before and after rather than absolute totals, so that the test does not depend on what a fresh database contains. While the measurement window is still open I also check that the measurement is complete and its key is 0, which means the operator can still save it later.

For leaving the measurement window with an unsaved measurement I click the Leave button. The analysis workflow already leaves that way with an unsaved measurement, so it is the best supported route. A window that refused to close would leave its modal loop waiting, so I prefer this to a route that has only been used after a successful save.

The third branch is a number that another subject holds. `SubjectEditWindow::store()` is documented to refuse a duplicate and stay open, and the store ignores letter case. I therefore insert A0001, type a0001, and expect the window to be visible with `stored()` false. Typing A0002 and storing again must then succeed, with the measurement under A0002 and none under A0001.

The order of the queued answer matters in this test. `MessageDialog` takes queued answers in turn, and the refusal may itself go through that dialog. In headless mode a notice answers true by itself, but I queue the yes only after the refusal, so the test does not rely on that detail. I also leave the wording of the refusal unchecked, since the purpose here is where the data goes.

The setup now has more users, so two helpers are worth having. One puts 24 measured values, a date and a point count of 24 into the workspace, which the analysis and save workflows currently spell out separately. The other types the number and birthday into the edit window. It clears the number box first, because the duplicate workflow types a second number over the refused one, and otherwise the result would be a0001A0002.

I considered replacing the hand-written loop of the analysis workflow with `ModalScript`, for uniformity. That would weaken it: `ModalScript` handles each window once, while that loop has to meet the measurement window a second time to show that it still runs. It keeps its loop and only shares the setup. The opening comment of the file should also mention the wider scope, so that the next workflow of this sort finds its place here.

@@ -1,6 +1,7 @@
 // Workflows through the real program on the simulated instrument where one
 // window opens another and the data must come out right: manual entry of a
-// stored measurement, the analysis window over the measurement window.
+// stored measurement, the analysis window over the measurement window, saving
+// to a new subject; and the same where the operator backs out or is refused.
 #include "analysis/widgets/analysiswindow.h"
 #include "app/application.h"
 #include "app/modalscript.h"
@@ -91,6 +92,24 @@
     return m;
 }
 
+// The measurement in hand as 24 measured points leave it, not stored yet.
+void holdMeasurement(Workspace& ws, double date)
+{
+    for (int i = 0; i < 24; ++i)
+        ws.measurement.values[size_t(i)] = 40 + i;
+    ws.measurement.date = date;
+    ws.measurement.pointsMeasured = 24;
+}
+
+// Types a subject's number, over one typed before, and its birthday.
+void typeSubject(SubjectEditWindow* edit, const QString& number, const QDate& born)
+{
+    edit->numberBox()->clear();
+    QTest::keyClicks(edit->numberBox(), number);
+    edit->birthdayBox()->setChecked(true);
+    edit->birthdayPicker()->setDate(born);
+}
+
 } // namespace
 
 class TestWorkflows : public QObject
@@ -157,6 +176,10 @@
         QCOMPARE(changed->CustNo, original.CustNo);
         QCOMPARE(changed->STD, original.STD);
         QVERIFY(std::count(changed->EK.begin(), changed->EK.end(), 99.5) == 1);
+        int differing = 0; // the other 23 values stay
+        for (size_t i = 0; i < 24; ++i)
+            differing += changed->EK[i] != original.EK[i] ? 1 : 0;
+        QCOMPARE(differing, 1);
         QCOMPARE(listed, 2);
         const auto all = loadMeasurements(mainDb(), QStringLiteral("P0101 "));
         QCOMPARE(all.size(), size_t(2));
@@ -164,12 +187,65 @@
             return m.MKEY != original.MKEY;
         });
         QCOMPARE(added->EK[0], 42.0);
+        QVERIFY(std::count(added->EK.begin(), added->EK.end(), 42.0) == 24);
         QVERIFY(added->STD.isEmpty());
         QCOMPARE(view.lastPage, 3);
         QCOMPARE(view.chartGroup, 4);
         QCOMPARE(view.chartChoice[4], 1);
     }
 
+    // A manual entry window left without saving writes nothing: the stored row
+    // stays as it was and no row is added.
+    void leavingManualEntryStoresNothing_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("修改資料") << false;
+        QTest::newRow("資料新增") << true;
+    }
+    void leavingManualEntryStoresNothing()
+    {
+        QFETCH(bool, add);
+        Program p;
+        QVERIFY(p.start());
+        insertRawSubject(QStringLiteral("P0101"), QStringLiteral("受測者甲"));
+        MeasurementRecord original = storedMeasurement(QStringLiteral("P0101"));
+        QVERIFY(insertMeasurement(mainDb(), original));
+
+        ModalScript script;
+        int listed = -1;
+        script.expect(QStringLiteral("RecordsWindow"), [&](QDialog* d) {
+            auto* w = qobject_cast<RecordsWindow*>(d);
+            QVERIFY(w);
+            SubjectGrid::goToRow(w->subjectGrid(), 0);
+            SubjectGrid::goToRow(w->measurementGrid(), 0);
+            w->activate(RecordsWindow::ActiveList::Measurements);
+            w->action(add ? RecordsWindow::Command::AddMeasurement
+                          : RecordsWindow::Command::ChangeMeasurement)
+                ->trigger();
+            listed = w->measurements()->count();
+            w->reject();
+        });
+        script.expect(QStringLiteral("ManualEntryWindow"), [&](QDialog* d) {
+            auto* w = qobject_cast<ManualEntryWindow*>(d);
+            QVERIFY(w);
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 12; ++c)
+                    w->grid()->item(r, c)->setText(QStringLiteral("42"));
+            w->reject();
+        });
+        p.trigger("actionRecords");
+        QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(u',')));
+        QCOMPARE(script.pending(), 0);
+
+        QCOMPARE(listed, 1);
+        const auto all = loadMeasurements(mainDb(), QStringLiteral("P0101"));
+        QCOMPARE(all.size(), size_t(1));
+        QVERIFY(all[0].MKEY == original.MKEY);
+        QVERIFY(all[0].EK == original.EK);
+        QCOMPARE(all[0].EkDate, original.EkDate);
+        QCOMPARE(all[0].MEMO1, original.MEMO1);
+    }
+
     // "能量分析" from the measurement window, then "離  開" or Esc in the
     // analysis window: the operator is back in the measurement window, whose
     // own modal loop still runs, and the analysis counted the measurement.
@@ -185,10 +261,7 @@
         Program p;
         QVERIFY(p.start());
         Workspace& ws = p.app.workspace();
-        for (int i = 0; i < 24; ++i)
-            ws.measurement.values[size_t(i)] = 40 + i;
-        ws.measurement.date = 45000.5;
-        ws.measurement.pointsMeasured = 24;
+        holdMeasurement(ws, 45000.5);
         const int counter = p.app.link().ReadUsageCounter();
 
         // Each modal window in turn; a fresh single shot each time, as a
@@ -238,11 +311,8 @@
         Program p;
         QVERIFY(p.start());
         Workspace& ws = p.app.workspace();
-        for (int i = 0; i < 24; ++i)
-            ws.measurement.values[size_t(i)] = 40 + i;
         const QDate measured(2024, 6, 1);
-        ws.measurement.date = DayNumber::fromDate(measured) + 0.5;
-        ws.measurement.pointsMeasured = 24;
+        holdMeasurement(ws, DayNumber::fromDate(measured) + 0.5);
         const QDate born(1970, 6, 1);
 
         ModalScript script;
@@ -262,9 +332,7 @@
         });
         script.expect(QStringLiteral("SubjectEditWindow"), [&](QDialog* d) {
             auto* edit = qobject_cast<SubjectEditWindow*>(d);
-            QTest::keyClicks(edit->numberBox(), QStringLiteral("A0001"));
-            edit->birthdayBox()->setChecked(true);
-            edit->birthdayPicker()->setDate(born);
+            typeSubject(edit, QStringLiteral("A0001"), born);
             edit->store();
         });
         p.trigger("actionMeasure");
@@ -272,10 +340,94 @@
         QCOMPARE(script.pending(), 0);
         QVERIFY(ageBefore.isEmpty());
         QCOMPARE(ws.subject.number, QStringLiteral("A0001"));
+        const auto stored = loadMeasurements(mainDb(), QStringLiteral("A0001"));
+        QCOMPARE(stored.size(), size_t(1));
+        QVERIFY(stored[0].MKEY == ws.measurement.key);
+        QCOMPARE(stored[0].EkDate, ws.measurement.date);
+        for (int i = 0; i < 24; ++i)
+            QCOMPARE(stored[0].EK[size_t(i)], 40.0 + i);
         QCOMPARE(ageAfter,
                  SubjectList::ageText(DayNumber::fromDate(born), ws.measurement.date).trimmed());
         QVERIFY(ageAfter.startsWith(QStringLiteral("54.")));
     }
+
+    // "否" to storing the measurement after a subject was added from the save
+    // window: the subject stays, the measurement is still only in hand.
+    void decliningToStoreKeepsTheNewSubjectOnly()
+    {
+        Program p;
+        QVERIFY(p.start());
+        Workspace& ws = p.app.workspace();
+        holdMeasurement(ws, 45000.5);
+        const int subjects = countSubjects(mainDb());
+        const int measurements = countAllMeasurements(mainDb());
+
+        ModalScript script;
+        bool stillInHand = false;
+        script.expect(QStringLiteral("MeasurementWindow"), [&](QDialog* d) {
+            auto* m = qobject_cast<MeasurementWindow*>(d);
+            QVERIFY(m);
+            MessageDialog::setNextAnswer(false); // do not store the measurement
+            m->toolButton(MeasurementWindow::Tool::Save)->click();
+            stillInHand = ws.measurement.isComplete() && ws.measurement.key == 0;
+            m->toolButton(MeasurementWindow::Tool::Leave)->click();
+        });
+        script.expect(QStringLiteral("SaveWindow"), [&](QDialog* d) {
+            qobject_cast<SaveWindow*>(d)->addSubjectAction()->trigger();
+        });
+        script.expect(QStringLiteral("SubjectEditWindow"), [&](QDialog* d) {
+            auto* edit = qobject_cast<SubjectEditWindow*>(d);
+            typeSubject(edit, QStringLiteral("A0001"), QDate(1970, 6, 1));
+            edit->store();
+        });
+        p.trigger("actionMeasure");
+        QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(u',')));
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(stillInHand);
+        QCOMPARE(countSubjects(mainDb()), subjects + 1);
+        QVERIFY(loadSubject(mainDb(), QStringLiteral("A0001")));
+        QCOMPARE(countAllMeasurements(mainDb()), measurements);
+    }
+
+    // A new subject's number that another subject holds, letter case ignored,
+    // is refused and the edit window stays; with a free number the
+    // measurement goes to the new subject and not to the holder.
+    void takenNumberIsRefusedBeforeTheMeasurementIsStored()
+    {
+        Program p;
+        QVERIFY(p.start());
+        insertRawSubject(QStringLiteral("A0001"), QStringLiteral("受測者甲"));
+        Workspace& ws = p.app.workspace();
+        holdMeasurement(ws, 45000.5);
+        const int subjects = countSubjects(mainDb());
+
+        ModalScript script;
+        bool refused = false;
+        script.expect(QStringLiteral("MeasurementWindow"), [&](QDialog* d) {
+            qobject_cast<MeasurementWindow*>(d)->toolButton(MeasurementWindow::Tool::Save)->click();
+            d->reject();
+        });
+        script.expect(QStringLiteral("SaveWindow"), [&](QDialog* d) {
+            qobject_cast<SaveWindow*>(d)->addSubjectAction()->trigger();
+        });
+        script.expect(QStringLiteral("SubjectEditWindow"), [&](QDialog* d) {
+            auto* edit = qobject_cast<SubjectEditWindow*>(d);
+            typeSubject(edit, QStringLiteral("a0001"), QDate(1970, 6, 1));
+            edit->store();
+            refused = edit->isVisible() && !edit->stored();
+            typeSubject(edit, QStringLiteral("A0002"), QDate(1970, 6, 1));
+            MessageDialog::setNextAnswer(true); // store the measurement now
+            edit->store();
+        });
+        p.trigger("actionMeasure");
+        QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(u',')));
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(refused);
+        QCOMPARE(countSubjects(mainDb()), subjects + 1);
+        QCOMPARE(ws.subject.number, QStringLiteral("A0002"));
+        QCOMPARE(countMeasurements(mainDb(), QStringLiteral("A0001")), 0);
+        QCOMPARE(countMeasurements(mainDb(), QStringLiteral("A0002")), 1);
+    }
 };
 
 QTEST_MAIN(TestWorkflows)
